In server mode, some ways of naming the database server give a connection target that cannot work. If the host already carries a port, as in `SRV/3051`, the configured port is appended to it as well. A path such as `\\SRV\torvenix\dados\torvenix.bd` goes to the central server instead of `SRV`. An IPv6 central server address is cut at its first colon.

A port written with the host should win over the configured one. The torvenix share should mean `C:\torvenix` on the machine it names. IPv6 central addresses should work with or without brackets, appearing bracketed in the configured paths. Plain host names must keep today's results.

The weakness is that the code treats the host as plain text that ends at the first colon and never carries a port. `separaHost` looks for the first colon in `caminho`, takes what is before it as the host and leaves the rest as the path. `alvoDaConexao` then appends `/` and `settings.serverPort` whenever that setting is above zero. Both steps are right for `SRV:C:\a`, but the host can take other legitimate forms that they damage.

The port is the simplest case. With `SRV/3051:C:\torvenix\dados\torvenix.bd` and a configured port of 3050, the host is `SRV/3051`, and the present condition turns it into `SRV/3051/3050`. I want the port written beside the host to win, because it is the more specific statement: it belongs to that one server, while the setting applies to whichever server is used. Checking for a slash in the host is enough, since the target format separates host and port with that character. The check comes after the central server has filled an empty host, so a port inside `ipServidorCentral` is respected too.

The share case comes from an asymmetry. `Monta_Caminho_BD` already takes `SRV` from a folder such as `\\SRV\share`, but the splitter knows nothing about shares. Given `\\SRV\torvenix\dados\torvenix.bd`, it finds no colon, clears the host and keeps the whole text as the path. In server mode the empty host becomes the central server, so a path that names `SRV` outright is sent to another machine whenever the two differ. Under the new lines the host is `SRV` and the path is `C:\torvenix\dados\torvenix.bd`, which is the form that server can open.

I rewrite only the torvenix share, because the path mapper documents `\\HOST\torvenix\...` and `C:\torvenix\...` as landing under the same root. For any other share I have no way to know which folder it stands for on the server, and guessing a drive path would be worse than leaving it alone. Such a path therefore falls through to the colon search as it does now. `platform::isTorvenixDrivePath` makes the decision on the rewritten text, so the case-insensitive match and the requirement of a backslash or the end of the text after the folder name are not repeated here.

IPv6 fails earlier, when the configured paths are built. If the central server is `::1`, `caminhoDadosConfigurado` returns `::1:C:\torvenix\dados\torvenix.bd`. The first colon is at position 0, so the host comes out empty and the path becomes `:1:C:\torvenix\dados\torvenix.bd`. Writing the address in brackets does not help today, because `[::1]:C:\a` is cut into `[` and `:1]:C:\a`. This also affects embedded mode, where the damaged path is what `mapper.toLocal` receives.

I considered searching for the drive letter from the right to find where the host ends, but that breaks down when the server path is not a Windows one, as in `SRV:/srv/a`. Brackets are the notation Firebird itself accepts for IPv6 from version 3 on, and they make the end of the address explicit. The two configured builders and the central-server fallback therefore put a bare address in brackets, and the splitter starts its colon search at the closing bracket. For `::1` the path becomes `[::1]:C:\torvenix\dados\torvenix.bd`, and a configured port of 3050 makes the host `[::1]/3050`.

An address counts as IPv6 only when it has at least two colons, so `srv` and `127.0.0.1` pass through unchanged. A port after a bare address has to stay outside the brackets, so `::1/3051` becomes `[::1]/3051`. If an opening bracket is never closed, the search starts at position 0, as it does today. A share path with nothing between its leading slashes and the folder gives an empty host, which the central server then fills.

`Monta_Caminho_BD` should not keep its own copy of the share parsing once the splitter needs the same rule, so both use one helper. Its results stay the same: `\\SRV\share` and `\\SRV` both give `SRV`, and a folder such as `D:\x` still gives an empty host. In embedded mode a torvenix share now reaches the mapper in drive form, and its documentation promises the same local file for both forms.

Tests should pin `SRV/3051` with a configured port of 3050 and with a port of 0, the same port inside the central server value, and the torvenix share with a different central server, both with and without a server root. They should also cover `::1` and `[::1]` through the configured builders and on through `alvoDaConexao` in both modes. Another share, a plain `srv` and an empty host deserve cases as well, to confirm that those results do not move.

@@ -3,6 +3,8 @@
  * Monta_Caminho_BD and the two configured builders produce such paths. alvoDaConexao then splits
  * off the host and turns the path into the local file, for the embedded engine, or into
  * host[/port]:server-path.
+ * HOST may carry its own port, as in SRV/3051, or be an IPv6 address in brackets, as in [::1].
+ * The share \\SRV\torvenix is read as SRV:C:\torvenix.
  */
 #include "session/caminhos.h"
 
@@ -10,8 +12,27 @@
 
 namespace {
 
-// Splits "host:C:\path" into host and path; a path that starts with a drive
-// letter has no host.
+// The host of a share: "SRV" for "\\SRV\share". For "\\SRV", which has no further backslash, it is
+// everything after the two slashes. A path that is not on a share gives an empty host.
+QString hostDoCompartilhamento(const QString& caminho) {
+    if (!caminho.startsWith(QLatin1String("\\\\")))
+        return QString();
+    const qsizetype fim = caminho.indexOf(QLatin1Char('\\'), 2);
+    return fim < 0 ? caminho.mid(2) : caminho.mid(2, fim - 2);
+}
+
+// Puts a bare IPv6 address in brackets, so that its colons are not taken for the end of the host:
+// "::1" gives "[::1]" and "::1/3051" gives "[::1]/3051". Names and IPv4 addresses stay as written.
+QString hostEntreColchetes(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    const qsizetype barra = host.indexOf(QLatin1Char('/'));
+    const qsizetype fim = barra < 0 ? host.size() : barra;
+    return QLatin1Char('[') + host.left(fim) + QLatin1Char(']') + host.mid(fim);
+}
+
+// Splits "host:C:\path" or "\\host\torvenix\path" into host and path; a path
+// that starts with a drive letter has no host.
 void separaHost(const QString& caminho, QString& host, QString& local) {
     // A drive letter followed by a colon, such as "C:", at position `at`.
     const auto isDrive = [](const QString& s, qsizetype at) {
@@ -23,9 +44,22 @@
         local = caminho;
         return;
     }
+    // The share "\\SRV\torvenix" is the folder C:\torvenix of SRV, so its paths take the drive form
+    // that SRV can open. The folder behind any other share is unknown, so those are not rewritten.
+    if (caminho.startsWith(QLatin1String("\\\\"))) {
+        const QString servidor = hostDoCompartilhamento(caminho);
+        const QString noDisco = QStringLiteral("C:") + caminho.mid(2 + servidor.size());
+        if (platform::isTorvenixDrivePath(noDisco)) {
+            host = servidor;
+            local = noDisco;
+            return;
+        }
+    }
     // The first colon ends the host: "SRV:C:\a" gives host "SRV" and path "C:\a", while ":C:\a"
-    // gives an empty host.
-    const qsizetype colon = caminho.indexOf(QLatin1Char(':'));
+    // gives an empty host. Colons inside brackets belong to an IPv6 address and are skipped.
+    const qsizetype colchete =
+        caminho.startsWith(QLatin1Char('[')) ? caminho.indexOf(QLatin1Char(']')) : 0;
+    const qsizetype colon = caminho.indexOf(QLatin1Char(':'), colchete < 0 ? 0 : colchete);
     if (colon < 0) {
         host.clear();
         local = caminho;
@@ -42,25 +76,19 @@
         QStringLiteral(":C:\\torvenix\\") + nome + QStringLiteral("\\TORVENIX.BD");
     if (pasta.left(3).toUpper() == QLatin1String("C:\\"))
         return QStringLiteral("127.0.0.1") + sufixo;
-    QString host;
-    if (pasta.startsWith(QLatin1String("\\\\"))) {
-        // For "\\SRV\share" the host is "SRV". For "\\SRV", which has no further backslash, it is
-        // everything after the two slashes.
-        const qsizetype fim = pasta.indexOf(QLatin1Char('\\'), 2);
-        host = fim < 0 ? pasta.mid(2) : pasta.mid(2, fim - 2);
-    }
-    // Any other folder, such as "D:\x", leaves the host empty, giving ":C:\torvenix\...".
+    // A folder outside any share, such as "D:\x", leaves the host empty, giving ":C:\torvenix\...".
     // alvoDaConexao later replaces that empty host with the central server.
-    return host + sufixo;
+    return hostDoCompartilhamento(pasta) + sufixo;
 }
 
 QString caminhoInterfacConfigurado(const QString& ipServidorCentral, const QString& estacao) {
-    return ipServidorCentral + QStringLiteral(":C:\\torvenix\\interfac") + estacao +
-           QStringLiteral("\\torvenix.bd");
+    return hostEntreColchetes(ipServidorCentral) + QStringLiteral(":C:\\torvenix\\interfac") +
+           estacao + QStringLiteral("\\torvenix.bd");
 }
 
 QString caminhoDadosConfigurado(const QString& ipServidorCentral) {
-    return ipServidorCentral + QStringLiteral(":C:\\torvenix\\dados\\torvenix.bd");
+    return hostEntreColchetes(ipServidorCentral) +
+           QStringLiteral(":C:\\torvenix\\dados\\torvenix.bd");
 }
 
 QString alvoDaConexao(const QString& caminho, const platform::ProgramSettings& settings,
@@ -72,9 +100,10 @@
     if (settings.databaseMode == platform::DatabaseMode::Embedded)
         return mapper.toLocal(local);
     if (host.isEmpty())
-        host = ipServidorCentral;
-    // A port of 3050 turns host "SRV" into "SRV/3050". A port of zero or below adds nothing.
-    if (settings.serverPort > 0)
+        host = hostEntreColchetes(ipServidorCentral);
+    // A port of 3050 turns host "SRV" into "SRV/3050". A port of zero or below adds nothing, and a
+    // host that already names its port, such as "SRV/3051", keeps it.
+    if (settings.serverPort > 0 && !host.contains(QLatin1Char('/')))
         host += QLatin1Char('/') + QString::number(settings.serverPort);
     QString remoto = local;
     // With a server root set, the path is mapped under that root; otherwise it is sent as written.
